A grey picture with an alpha channel decodes to two bytes per pixel, and the importers pass that on unchanged. Texture upload only has formats for one, three and four bytes per pixel, so such a picture gets a texture name with no image behind it. Grey pictures with alpha should be usable as textures with their grey level and transparency intact, whether they are imported or loaded from a document. Their pixel data should be reported as 32 bits per pixel, and the memory limit should count that larger size. Other pictures and the saved format must stay as they are.

The lambda that decoder() returns forwards the stored bytes, the gate and the picture straight to decode_stored_bytes and returns its answer. Whatever channel count the format produces therefore goes on to m_data. For two-byte pixels that is a problem, because upload_picture_texture supplies level 0 only for 1, 3 or 4 bytes per pixel and uploads no image for other depths. The import succeeds and a texture name exists, but there is nothing to draw.

Two bytes per pixel means two 8-bit channels, since DecodedPictureC holds 8-bit channels even when the file's samples are deeper. In the formats served here, that is grey followed by alpha. I am inferring the channel order from how those formats normally store such pictures, so it should be checked against each decoder. RGBA with the grey value in red, green and blue is an exact equivalent and uses a depth that the upload already supports.

The lambda is the right place for the conversion. load, load_file and import_memory each pass decoder() to m_data, so one step there covers a document load, a disk import and an in-memory import. Doing it in each format's decode_stored_bytes would repeat the same loop and leave the next format to remember it. Teaching the upload a luminance-alpha format would be a reasonable alternative, but get_pixels would still hand out a 16-bit layout, and the change would move outside the importer.

Converting only after the decode is not enough, because the gate is asked before the pixels are decoded and is told the bytes per pixel as decoded. If it were still told 2, the size check would approve half of what is finally kept. The decoder therefore receives a wrapping gate that replaces 2 with 4 and leaves other values alone. For a 1024 by 1024 grey and alpha picture, the gate is now asked about 2 MiB of pixels; with the wrapper it is asked about 4 MiB. A caller can notice this: such a picture may be refused when the remaining budget would have covered only the two-byte form.

An empty gate has a defined meaning, which is that every picture is accepted. Wrapping an empty std::function and calling it would throw, so gate_for_kept_size returns an empty gate unchanged. The wrapper captures the gate by reference. That is safe because the gate passed to the lambda outlives the decode_stored_bytes call, and the wrapper is a temporary used only for that call. It does rely on a decoder not storing the gate, which is the same kind of assumption that decoder() already makes about its bare this.

As an example, take one pixel with grey 0x80 and alpha 0x40. Today the buffer holds the two bytes 80 40, bytes_per_pixel is 2 and get_pixel_bits answers 16. With the conversion the buffer holds 80 80 80 40, bytes_per_pixel is 4 and get_pixel_bits answers 32. A 2 by 2 picture of this kind goes from 8 bytes of decoded pixels to 16. A three-byte RGB picture returns from expand_grey_alpha at its first check, so its pixels and its 24 bits stay the same.

The description line needs care, because its bit count is meant to describe the file and not the buffer. file_bits_per_pixel is 0 when the file's samples were not deeper than 8 bits, and PictureDataC then probably derives the count from bytes_per_pixel. After the expansion that would give 32 for a 16-bit file. I therefore set the field to 16 when it is 0 and leave a nonzero value alone, so a file with 16-bit grey and alpha samples keeps its own 32. How PictureDataC combines the two values still has to be checked.

A failed decode returns false before the expansion, so a half-filled picture is not touched. The expansion builds a second vector while the decoded one is still alive, so for a moment both exist: 2 and 4 bytes per pixel together. Growing the existing vector in place would normally reallocate and reach the same peak, so I prefer the plain forward loop. If the allocation throws, the exception travels the same path as one thrown by a decoder's own buffer, which PictureDataC probably turns into a refusal.

The document format is unaffected. Saving writes the stored file bytes and not the decoded pixels, so the expansion happens again at each load. This also means that a document saved earlier with a grey and alpha picture gains a usable texture without being written again.

A test should use a small format class whose decode_stored_bytes asks the gate and fills in known two-byte pixels. It should pin down the four output bytes per pixel, get_pixel_bits answering 32 and the reported file depth of 16. A second case should set the budget limit between the two-byte and four-byte sizes and expect a refusal. One-, three- and four-byte pictures should come through with their bytes unchanged, and a load from saved chunks should give the same pixels as the import did.

@@ -3,8 +3,53 @@
  * texture work. A format class supplies decode_stored_bytes, which load, load_file and
  * import_memory pass on, and may supply a signature, which only the latter two use. Pictures do
  * not change with time, so evaluate_at does nothing and the time methods answer constants.
+ *
+ * Texture upload has no format for two bytes per pixel, so a picture that decodes to grey with
+ * alpha is expanded to RGBA on its way from the format class to the PictureDataC.
  */
 #include "plugins/image/picture_importer.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Bytes per pixel of grey with alpha as decoded, and of the RGBA it is kept as.
+constexpr int32_t GREY_ALPHA_BYTES = 2;
+constexpr int32_t RGBA_BYTES = 4;
+
+int32_t get_kept_bytes_per_pixel(int32_t decoded_bytes_per_pixel) {
+  return decoded_bytes_per_pixel == GREY_ALPHA_BYTES ? RGBA_BYTES : decoded_bytes_per_pixel;
+}
+
+// A gate for the format decoder that asks the given one about the picture as it will be kept. It
+// refers to the given gate, so it must not outlive it.
+PictureSizeGateT gate_for_kept_size(const PictureSizeGateT& gate) {
+  // An empty gate takes every picture, and must stay empty to do so.
+  if (!gate) return gate;
+  return [&gate](int32_t width, int32_t height, int32_t bytes_per_pixel) {
+    return gate(width, height, get_kept_bytes_per_pixel(bytes_per_pixel));
+  };
+}
+
+// Turns grey with alpha into RGBA, the grey value in all three colours; leaves other depths alone.
+void expand_grey_alpha(DecodedPictureC& picture) {
+  if (picture.bytes_per_pixel != GREY_ALPHA_BYTES) return;
+  std::vector<uint8_t> rgba;
+  rgba.reserve(picture.pixels.size() / GREY_ALPHA_BYTES * RGBA_BYTES);
+  for (size_t i = 0; i + 1 < picture.pixels.size(); i += GREY_ALPHA_BYTES) {
+    const uint8_t grey = picture.pixels[i];
+    const uint8_t alpha = picture.pixels[i + 1];
+    rgba.insert(rgba.end(), {grey, grey, grey, alpha});
+  }
+  picture.pixels = std::move(rgba);
+  picture.bytes_per_pixel = RGBA_BYTES;
+  // The file still has two channels; a depth that the decoder reported itself stands.
+  if (picture.file_bits_per_pixel == 0) picture.file_bits_per_pixel = GREY_ALPHA_BYTES * 8;
+}
+
+}  // namespace
 
 void PictureImporterC::copy(const EditableC*) {}
 
@@ -18,11 +63,14 @@
   // The lambda holds a bare this, so it must not outlive the importer; PictureDataC uses it only
   // during the call and does not store it.
   return [this](const uint8_t* bytes, size_t size, const PictureSizeGateT& gate, DecodedPictureC& picture) {
-    return decode_stored_bytes(bytes, size, gate, picture);
+    if (!decode_stored_bytes(bytes, size, gate_for_kept_size(gate), picture)) return false;
+    expand_grey_alpha(picture);
+    return true;
   };
 }
 
 int PictureImporterC::save(ChunkWriterC* writer) {
+  // Writes the file's own bytes, not the pixels; grey with alpha is expanded again at each load.
   return m_data.save(writer);
 }
 
@@ -99,6 +147,7 @@
 }
 
 std::int32_t PictureImporterC::get_pixel_bits() {
+  // The depth of the buffer, not of the file: 32 for grey with alpha, which is kept as RGBA.
   return m_data.get_bytes_per_pixel() * 8;
 }
 
